Cancelling a run has no effect while a file's encoding is being detected. With automatic encoding, opening a text or list file first scans it to decide between UTF-8 and Windows-1252, and that scan ignores the cancel flag even when the reader has been given a run control. On a very large file, the user presses Cancel and waits until the scan is over. Detection should stop with the usual cancellation soon after the flag is set, for both the text reader and the list reader. The detected encoding must not change, and readers without a control should behave as today.

Both readers resolve `TextEncoding::kAuto` in the same way: `TextReader::open` and the `ListReader` constructor call `checkencoding` with the descriptor and the name, and keep only the answer of `utf8()`. That call receives no `RunControl`, so it has no way to see the cancel flag. A well-formed file is scanned to its end before control comes back, and a plain ASCII file is the ordinary case of that. Only an invalid byte ends the scan early.

The promise made to callers is broader than this. A reader with a control is documented to look at the flag before every read and to throw `RunCancelled` once it is set. The `ListReader` constructor already calls `reader_.setcontrol(control)` before it decides the encoding, so the control is at hand and is simply not used for the longest read the constructor can cause. In `TextReader` the member `control_` is likewise there when `open` runs, provided the caller has set it first.

The cheapest answer would be one `checkcancel` before the call to `checkencoding`. That handles a flag that is already set when the file is opened, but not the case that matters, where someone cancels while a large file is being scanned. The flag has to be looked at between reads, so the loop over the file must be somewhere that knows the control.

Giving `checkencoding` a control parameter would be the other natural route, but it is declared with the codec, whose interface deals in bytes and descriptors and knows nothing of runs. I prefer to keep the loop next to the readers, in a local function `readsasutf8`, and to build it on `nextutf8unit`, which the codec already offers. The rules for what counts as a well-formed character then stay in the codec, and only the walk over the file is new here.

Without a control, `readsasutf8` passes straight on to `checkencoding`. Nothing can cancel such a reader, so it gains nothing from the new loop, and its behaviour remains exactly what it is now. The price is two routes to one answer, which I accept as long as a test holds them together.

With a control, the file is read in parts of `kReadBytes`, which is 262144 bytes, and the flag is looked at before each part. Take an ASCII file of 600000 bytes and a flag set just after the scan has begun. Under the present lines the scan runs through all 600000 bytes and `open` returns normally. Under the new lines the parts are 262144, 262144 and 75712 bytes long, and the look at the flag before the second one throws `RunCancelled`.

The delicate point is a character cut by the end of a part. Suppose the three bytes E2 82 AC of a euro sign begin at offset 262142. The first part then ends in E2 82, which `nextutf8unit` reports as an invalid unit of 2 bytes reaching the end of the part. Since more of the file may follow, `checkpart` does not count it as an error but leaves `taken` at 262142. The 2 bytes move to the front of the buffer, the next read fills the 262142 bytes of room behind them, and the character is whole.

A byte that is really wrong must not slip through by the same door. If a part ends in a stray continuation byte, that byte is also carried over, but on the next round it stands at the front with other bytes behind it, so the invalid unit no longer reaches the end and the answer is false. If nothing follows, `got` is 0, `last` is true, and the open sequence is rejected as well. At most three bytes can be carried, so each round has room to make progress.

The end of the file is recognised by `got < room`, which relies on `readat` stopping short only there. A file of exactly 262144 bytes therefore needs a second round with an empty read, and that is what settles a sequence left open at its end. The byte-order mark is tested only while `at` is 0, and finding it answers true at once, in line with `EncodingCheck::utf8()`, where the mark alone is enough. An empty file gives false, because it holds no multi-byte character.

The scan must also leave the descriptor at the start, because the lines are read from its position afterwards. `checkencoding` goes back to where it began. The new loop reads by offset with `readat`, which does not depend on the position, and the `ListReader` constructor already uses `readat` in the same way to look for the mark before any line is read. So no seek is needed, and a cancelled scan leaves no position to restore.

Callers will notice one thing: with automatic encoding, `RunCancelled` can now come out of `TextReader::open` or the `ListReader` constructor, where before it waited for the first line. Code that handles a cancelled run probably wraps the opening as well as the reading, but that still has to be checked. In `open` the size check stays ahead of the scan, so an oversized file is still refused with its `FileError` first. A fixed encoding does no scan and is not affected.

Tests should open a file with `kAuto` and a control whose flag is already set, and expect `RunCancelled` from `TextReader::open` and from constructing a `ListReader`. The more valuable tests compare `utf8()` with and without a control: for an empty file, pure ASCII, a mark followed by invalid bytes, a euro sign across offset 262144 at each possible split, a stray byte as the last byte of the first part, and a truncated sequence at the end of a file of exactly 262144 bytes. For an accepted file, reading the first line afterwards also confirms that the position is still at the start.

@@ -6,7 +6,8 @@
  * collects output in a string, encoding it to UTF-8 on write when set, and writes it out once it
  * reaches 64 KiB. ListReader reads a file as bytes and decodes each line itself, keeping both
  * forms so a rewrite can give back untouched lines byte for byte; encodelines does the same for a
- * whole list.
+ * whole list. readsasutf8 settles TextEncoding::kAuto for both readers, scanning in parts when there
+ * is a RunControl so that a run can be cancelled in the middle of a large file.
  */
 #include "base/textfile.h"
 
@@ -26,6 +27,65 @@
 
 // The buffer is flushed once it holds this much; a single write may take it past this size first.
 constexpr std::size_t kBufferSize = 1 << 16;  // the writer's buffer
+
+// What one part of a file says about its encoding.
+struct PartCheck {
+  bool valid = true;       // no invalid UTF-8 in the bytes taken
+  bool multibyte = false;  // they hold a character of more than one byte
+  std::size_t taken = 0;   // the bytes checked; the rest is a sequence the part's end cuts off
+};
+
+// Checks part, which starts at a character; last tells that the file ends with it.
+PartCheck checkpart(std::string_view part, bool last) {
+  PartCheck check;
+  while (check.taken < part.size()) {
+    // ASCII is passed over here, sparing a call for most bytes of most files.
+    if (static_cast<unsigned char>(part[check.taken]) < 0x80) {
+      ++check.taken;
+      continue;
+    }
+    const std::string_view rest = part.substr(check.taken);
+    bool valid = false;
+    char32_t cp = 0;
+    const std::size_t unit = nextutf8unit(rest.data(), rest.size(), valid, cp);
+    if (!valid) {
+      // An invalid unit that reaches the end of the part may only be cut off there: it is left
+      // for the next part to settle, unless the file ends here.
+      check.valid = unit == rest.size() && !last;
+      return check;
+    }
+    check.multibyte = true;
+    check.taken += unit;
+  }
+  return check;
+}
+
+// Whether kAuto reads the file just opened on fd as UTF-8, as EncodingCheck::utf8 defines it. With
+// a control, its cancel flag is looked at before every read (throws RunCancelled).
+bool readsasutf8(int fd, const std::string& name, const RunControl* control) {
+  if (control == nullptr) return checkencoding(fd, name).utf8();
+  const std::unique_ptr<char[]> buf(new char[kReadBytes]);
+  std::size_t held = 0;  // bytes of a cut sequence kept from the part before
+  bool multibyte = false;
+  // Reading by offset leaves the file position at the start, where the lines are read from.
+  off_t at = 0;
+  for (;;) {
+    checkcancel(*control);
+    const std::size_t room = kReadBytes - held;
+    const std::size_t got = readat(fd, buf.get() + held, room, at, name);
+    const std::string_view part(buf.get(), held + got);
+    if (at == 0 && part.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
+    // readat stops short only at the end of the file.
+    const bool last = got < room;
+    const PartCheck check = checkpart(part, last);
+    if (!check.valid) return false;
+    multibyte = multibyte || check.multibyte;
+    if (last) return multibyte;
+    at += static_cast<off_t>(got);
+    held = part.size() - check.taken;
+    std::memmove(buf.get(), buf.get() + check.taken, held);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +104,14 @@
 }
 
 // The size check comes before the encoding pass, so an oversized file is never scanned; utf8_ is
-// set after open because attach clears it.
+// set after open because attach clears it. attach keeps control_, so a reader given its control
+// before the open can be cancelled during the encoding pass.
 void TextReader::open(const std::string& name, TextEncoding encoding, int64_t maxbytes,
                       const char* what) {
   open(name);
   if (maxbytes >= 0) checksize(maxbytes, what);
   if (encoding == TextEncoding::kAuto) {
-    utf8_ = checkencoding(fd_, name_).utf8();
+    utf8_ = readsasutf8(fd_, name_, control_);
   } else {
     utf8_ = encoding == TextEncoding::kUtf8;
   }
@@ -430,8 +491,9 @@
   identity_.device = static_cast<uint64_t>(st.st_dev);
   identity_.inode = static_cast<uint64_t>(st.st_ino);
   identity_.size = static_cast<int64_t>(st.st_size);
+  // With kAuto this may pass over the whole file, so a cancelled run can end here, before next.
   utf8_ = encoding == TextEncoding::kUtf8 ||
-          (encoding == TextEncoding::kAuto && checkencoding(reader_.descriptor(), name).utf8());
+          (encoding == TextEncoding::kAuto && readsasutf8(reader_.descriptor(), name, control));
   if (utf8_) {
     char head[3] = {};
     const std::size_t got = readat(reader_.descriptor(), head, sizeof head, 0, name);
